The hand-built small-frame stream in the WSQ tests always carries m_shift 128 and r_scale 1 in its frame header. With those values a decoder that ignored r_scale, or used a fixed 128 instead of m_shift, would produce the same pixels from it. We want hand-built streams that can carry other header values, and a test showing that the decoded pixels of a small frame follow a changed mean, a changed scale, and both together. Existing hand-built streams must keep their bytes, because their digests are recorded. This matters because both values directly set the brightness and contrast of the output.

The function hand_built_stream takes only a width and a height, and it passes the literals 128.0f and 1.0f to putc_frame_header. Every stream it makes therefore has the same mean and the same divisor in its frame header. FrameHeader describes m_shift as the mean that the encoder subtracted and r_scale as the divisor that it applied after the shift. The decoder has to multiply by r_scale and then add m_shift to undo that.

The weakness is that a factor of 1 is neutral and 128 is the obvious constant for 8-bit pixels. If the decoder dropped the multiplication, or added a hard-coded 128, the pixels of these streams would not change. Tests on really encoded images probably notice a gross mistake of this kind through their PSNR, but such a figure does not say which of the two header fields is wrong.

I add m_shift and r_scale as trailing parameters of hand_built_stream, with 128.0f and 1.0f as defaults. Calls that pass only the size then hand the same two values to putc_frame_header as today, so their recorded digests stay valid. The coefficients do not depend on the new parameters, and that is what makes two streams comparable: they differ in the header values alone. The alternative is to overwrite the scaled numbers in a finished stream, but that needs byte offsets and a second encoding step in the test, while putc_frame_header already accepts both values.

For the expectation I prefer a relation between two decodes to more recorded digests. A digest only says that the output has changed, whereas the relation states the rule. With a base decoded at 128 and 1, each pixel of the other decode should be near m_shift + r_scale * (base - 128). A base pixel of 134 should become about 146 with m_shift 140 and r_scale 1, about 152 with 128 and 4, about 122 with 110 and 2, and about 131 with 128 and 0.5. Under the present lines the function can only make the stream that gives 134.

The comparison needs a tolerance because the base is already rounded to whole grey levels. Suppose the transform contributes 6.4 at some pixel. The base then rounds 134.4 to 134, while a scale of 4 gives 128 + 25.6 = 153.6, which rounds to 154. The expectation computed from the rounded base is 152, so the two differ by 2. The rounding error of the base grows with r_scale, so I allow r_scale grey levels, and at least one level for scales of 1 or less. At scale 1 that one level also absorbs a float sum that falls on the other side of a rounding boundary.

A tolerance alone could hide a field that is ignored if the image had very little contrast. The comparison therefore also requires the remapped pixels to differ from the base. Every case changes at least one header value, so identical pixels mean that the value had no effect. I also compare frame_header after each decode with the values that went in. That global holds the last SOF segment read, so the check separates a header that is read wrongly from one that is applied wrongly.

I keep the values away from the ends of the 8-bit range. The coefficients lie between -200 and 200 and are spread over a much larger frame by the inverse transform, so the deviations from the mean are probably small, and even a scale of 4 should stay clear of 0 and 255. Saturation is a separate question, and this test does not try to answer it.

The cases should cover each field alone and then both together: a shift with scale 1, a scale above 1 and one below 1 with shift 128, and a combined case. The combined case also pins the order of the two operations, since adding the mean before multiplying gives a clearly different result. One odd, unequal size, 97 by 49, is enough, because the rule applies to every pixel in the same way.

@@ -83,6 +83,21 @@
     d.out = nullptr;
   }
   return d;
+}
+
+// Checks `got` against `base`, a decode of the same coefficients with m_shift 128 and r_scale 1:
+// each pixel's distance from 128 is multiplied by r_scale, then m_shift is added. The tolerance
+// covers the rounding already in base, which r_scale multiplies too.
+void expect_remapped(const Decoded& base, const Decoded& got, float m_shift, float r_scale) {
+  ASSERT_EQ(got.pixels.size(), base.pixels.size());
+  double worst = 0.0;
+  for (size_t i = 0; i < base.pixels.size(); ++i) {
+    const double expected = m_shift + r_scale * (base.pixels[i] - 128.0);
+    worst = std::max(worst, std::abs(got.pixels[i] - expected));
+  }
+  EXPECT_LE(worst, std::max(1.0, static_cast<double>(r_scale)));
+  // Identical pixels would mean that the changed header value had no effect.
+  EXPECT_NE(got.pixels, base.pixels);
 }
 
 // Big-endian 16-bit read. The caller must ensure at + 1 is inside s.
@@ -161,8 +176,9 @@
 }
 
 // A stream for a frame the encoder cannot make (below 65): only subband 0 is
-// coded, with a few non-zero values, in one block ended by EOI.
-Bytes hand_built_stream(int w, int h) {
+// coded, with a few non-zero values, in one block ended by EOI. m_shift and
+// r_scale only go into the frame header; the coded values do not depend on them.
+Bytes hand_built_stream(int w, int h, float m_shift = 128.0f, float r_scale = 1.0f) {
   // All segments are written into a 4096-byte buffer at offset len. Each putc call advances len
   // and refuses to write past cap.
   Bytes s(4096);
@@ -176,8 +192,7 @@
   EXPECT_EQ(putc_uint16(SOI_WSQ, s.data(), cap, &len), 0);
   EXPECT_EQ(putc_transform_table(s.data(), cap, &len), 0);
   EXPECT_EQ(putc_quantization_table(&qp, s.data(), cap, &len), 0);
-  // Frame header with m_shift 128 and r_scale 1.
-  EXPECT_EQ(putc_frame_header(w, h, 128.0f, 1.0f, s.data(), cap, &len), 0);
+  EXPECT_EQ(putc_frame_header(w, h, m_shift, r_scale, s.data(), cap, &len), 0);
 
   // The trees must be built for this w × h before reading subband 0's dimensions from
   // subband_tree.
@@ -246,6 +261,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr().rfind("ERROR: wsq_decode_mem : ", 0), 0u);
 }
 
+TEST(WsqDecode, PixelsFollowTheHeadersShiftAndScale) {
+  const int w = 97, h = 49;
+  const Decoded base = decode(hand_built_stream(w, h));
+  ASSERT_EQ(base.ret, 0);
+  const struct {
+    float m_shift, r_scale;
+  } cases[] = {
+      {140.0f, 1.0f},
+      {128.0f, 4.0f},
+      {128.0f, 0.5f},
+      {110.0f, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m_shift) + ", " + std::to_string(c.r_scale));
+    const Decoded d = decode(hand_built_stream(w, h, c.m_shift, c.r_scale));
+    ASSERT_EQ(d.ret, 0);
+    // The values as read, to tell a misread header from a misapplied one.
+    EXPECT_NEAR(frame_header.m_shift, c.m_shift, 1e-3);
+    EXPECT_NEAR(frame_header.r_scale, c.r_scale, 1e-3);
+    expect_remapped(base, d, c.m_shift, c.r_scale);
+  }
+}
+
 // Builds one 81×81 fingerprint (seed 3) and its rate-1.5 stream once for the whole suite. The
 // TEST_F tests share both and must treat them as read-only.
 class WsqCodec : public ::testing::Test {
